Once the station has ended, CameraDialectsProgramTest checks the recordings slowly. It reads the channels' recordings back strictly one after another, each file through its own ffmpeg run, while the machine's other processors sit idle. It then scans the list of sent pictures again for every recorded picture, and the list of recorded places again for every sent one. This checking should take clearly less time on a machine with several processors, and matching should stay cheap at high picture rates. The printed table, its order, every count and every expectation must stay as they are.

The time I can save lies after the station has stopped. By then the files are closed and the test only reads them back and compares. The check loop handles one channel at a time: it builds the folder name, calls RecordedPictures, waits for the result, and only then matches and prints. Inside RecordedPictures each file costs a separate ffmpeg process, started through Output, which blocks until the process has written everything.

Those ffmpeg runs do not depend on each other across channels. Each channel has its own CH folder, and nothing writes there any more. Running them in turn therefore uses about one processor whatever the machine has. This is the larger cost, because a process start and a demux of a whole file weigh far more than comparing short strings.

The matching is the smaller cost, but it is quadratic without need. For every recorded MD5, std::find walks sent from the start, and for every sent index from before on, another std::find walks places. Take a channel that sent 750 pictures and recorded them all in order. The first search alone makes 1 + 2 + ... + 750 = 281,625 string comparisons, and the second makes as many comparisons of indices. With a hash index the same channel needs 750 insertions and 750 lookups, plus one pass over 750 flags.

For the reading I want the channels read side by side and the results kept by channel index, so that the loop which prints and checks stays sequential. Putting the whole loop body into threads would be worse: the table rows would come out in any order, and SCOPED_TRACE and the EXPECT macros would run off the main thread. Reading first and judging afterwards keeps the rows and the failure messages in channel order.

I also do not want one thread per channel without a limit. On a small machine that would start an ffmpeg for every channel at once and gain nothing. A few readers that take the next channel number from an atomic counter adapt to channels of unequal length. Their number is the smaller of the channel count and std::thread::hardware_concurrency(), and since that function may return 0, I take at least one. With 20 channels on 8 processors, 8 folders are read at a time; on one processor the reading is sequential, as today.

Each reader writes only its own element of a vector sized beforehand, so no lock is needed. I prefer std::async with std::launch::async to bare std::thread, because the filesystem calls can throw: get() then passes the exception to the test body, whereas a bare thread would end the whole process. If one get() throws, the destructors of the remaining futures still wait for their readers. The futures must therefore be declared after the results and the counter that the readers use. The test binary is probably linked with the thread library already, since GoogleTest normally needs it.

Running several ffmpeg processes at once brings one new hazard. The command does not tell ffmpeg to leave standard input alone, so when the test runs from a terminal each process may save and change the terminal mode and restore it at its end. With overlapping processes, one can save the mode that another has already changed and restore that one last. Adding -nostdin avoids this and does not alter the framemd5 output. The shared Camera helper already starts its ffmpeg with the same option.

The matching has to give exactly the same numbers. std::find returns the first place of an MD5, so the index must keep the first one too; emplace does that, because it does not replace an existing key. The places vector has to stay, since ordered needs the sequence with its repeats. Beside it I keep one flag per sent picture. The first set flag is the smallest recorded place, hence before, and the unset flags from there on are the missing pictures. When nothing matches, the search ends at the end of the flags, so before is sent.size() and missing is 0, just as the present conditional and loop give.

Take sent as A, B, C, D and recorded as C, B, X. Today places becomes 2, 1 and extra becomes 1; before is 1, missing is 1 because D is absent, and ordered is false. With the index, C and B find places 2 and 1 and X finds none. The flags are 0, 1, 1, 0, which again gives before 1 and missing 1, and places is still unsorted. For a recording B, C, D, both ways give before 1, missing 0, extra 0 and an order that is kept.

No new case is needed, because this test is itself the check: the expectations on the counts and the order stay as they are and run on the same values. What deserves care in review is the mapping from index to folder. Index 0 must read CH01, and the loop, which has already incremented channel, must take element channel - 1. A slip there would match one camera's pictures against another channel's files, and would show up at once as extra pictures.

@@ -23,12 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -127,7 +131,7 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> md5s;
     for (const fs::path& file : files) {
-        std::istringstream lines(Output("ffmpeg -loglevel error -i " + Quoted(file.string()) +
+        std::istringstream lines(Output("ffmpeg -nostdin -loglevel error -i " + Quoted(file.string()) +
                                         " -map 0:v -c copy -f framemd5 - 2>/dev/null"));
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || line[0] == '#')
@@ -137,6 +141,28 @@
         }
     }
     return md5s;
+}
+
+// RecordedPictures of the folders CH01, CH02, ... in `rec`, in channel order. The folders are read
+// side by side, no more at a time than the machine has processors.
+std::vector<std::vector<std::string>> RecordedPicturesByChannel(const fs::path& rec, size_t channels)
+{
+    std::vector<std::vector<std::string>> recorded(channels);
+    std::atomic<size_t> next{0};
+    const auto readFolders = [&] {
+        for (size_t c; (c = next++) < channels;) {
+            char folder[16];
+            std::snprintf(folder, sizeof folder, "CH%02d", int(c + 1));
+            recorded[c] = RecordedPictures(rec / folder);
+        }
+    };
+    const size_t count = std::min<size_t>(channels, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> readers; // after what they use: their end is awaited first
+    for (size_t i = 0; i < count; ++i)
+        readers.push_back(std::async(std::launch::async, readFolders));
+    for (std::future<void>& reader : readers)
+        reader.get();
+    return recorded;
 }
 
 class CameraDialectsProgram : public StationProgramFixture<::testing::Test>
@@ -206,31 +232,37 @@
     EXPECT_EQ(run->Stop(SIGTERM, 600), 0);
 
     const std::vector<std::string> texts = LogTexts(scratch.station);
+    const std::vector<std::vector<std::string>> recordings =
+        RecordedPicturesByChannel(scratch.station / "Rec", dialects.size());
     std::fprintf(stderr, "%-52s %4s %5s %7s %9s %8s %6s %6s %s %s\n", "camera", "fps", "sent", "before", "recorded",
                  "missing", "extra", "order", "refused", "too large");
     channel = 0;
     for (const TDialect& dialect : dialects) {
         SCOPED_TRACE(dialect.what);
         ++channel;
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "CH%02d", channel);
         const std::vector<std::string> sent = SentPictures(scratch.folder / ("sent" + std::to_string(channel)));
-        const std::vector<std::string> recorded = RecordedPictures(scratch.station / "Rec" / folder);
+        const std::vector<std::string>& recorded = recordings[size_t(channel - 1)];
+        std::unordered_map<std::string, size_t> sentPlaces; // the first place of each MD5 in `sent`
+        sentPlaces.reserve(sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            sentPlaces.emplace(sent[i], i);
         // Every picture sent after the first is in the files once, in the order sent; nothing else is.
         std::vector<size_t> places;
+        std::vector<bool> isRecorded(sent.size());
         int extra = 0;
         for (const std::string& md5 : recorded) {
-            const auto at = std::find(sent.begin(), sent.end(), md5);
-            if (at == sent.end())
+            const auto at = sentPlaces.find(md5);
+            if (at == sentPlaces.end()) {
                 ++extra;
-            else
-                places.push_back(size_t(at - sent.begin()));
+                continue;
+            }
+            places.push_back(at->second);
+            isRecorded[at->second] = true;
         }
         // The pictures sent before the recording schedule's first pass opened the file are no loss.
-        const size_t before = places.empty() ? sent.size() : *std::min_element(places.begin(), places.end());
-        int missing = 0;
-        for (size_t i = before; i < sent.size(); ++i)
-            missing += std::find(places.begin(), places.end(), i) == places.end();
+        const auto firstRecorded = std::find(isRecorded.begin(), isRecorded.end(), true);
+        const size_t before = size_t(firstRecorded - isRecorded.begin());
+        const int missing = int(std::count(firstRecorded, isRecorded.end(), false));
         const bool ordered = std::is_sorted(places.begin(), places.end()) &&
                              std::adjacent_find(places.begin(), places.end()) == places.end();
         const long refused = std::count(texts.begin(), texts.end(), FormatLangString(kTextRefused, channel));
